When the peer repeats a NEW_CONNECTION_ID frame we already hold, but with a higher Retire Prior To that covers the ID we send with, we accept the repeat and keep sending to the retired ID. The connection should move to the lowest ID left, just as it does when the frame brings a new ID. Otherwise the peer may drop our packets.

Please also rework the ID table handling behind this. Lookup by sequence number, the search for the lowest peer ID and order-preserving removal are each written out more than once. Other results and errors must stay as they are.

The fault is in the part of on_new_connection_id that deals with a sequence number we already hold. The loop over c.peer_cids finds the entry whose sequence equals seq, compares the ID and the reset token, and returns straight away: Error::Ok if both are identical, Error::ProtocolViolation if not. The code that moves the connection off a retired ID sits at the end of the same function, so a repeat never gets there.

That matters because a repeated frame need not be a pure duplicate. The comparison covers the ID and the token but not f.retire_prior_to, so a peer can send a known sequence again with a higher threshold and be accepted. The line just before the loop already compares seq with c.peer_retire_prior_to, so the threshold from the frame has probably been applied by then. I should confirm that in the earlier part of the function, because the fix depends on it.

Take a concrete state at the point where the loop starts. The handshake's ID is in use, so c.peer_cid_sequence is 0. The table holds sequence 1, and the frame repeats sequence 1 with the same ID and token while raising the threshold to 1. The present loop matches the entry, finds it identical and returns Error::Ok. c.peer_cid_sequence stays 0 although c.peer_retire_prior_to is 1, so we go on addressing packets to an ID the peer has asked us to give up.

Unless a path change or the caller switches the ID, the connection only recovers if another frame gets as far as the final block, which normally means one that brings a new ID. The peer has no duty to send one soon. Until then it may discard our packets, because it is entitled to forget an ID once we have retired it.

With the new code the same frame finds sequence 1 through peer_stored and passes the comparison. leave_retired_peer_id then sees that 0 is below 1, and lowest_peer_id returns the entry with sequence 1. use_peer_id makes that entry the ID in use, so c.peer_cid_sequence becomes 1, and the frame is still answered with Error::Ok. The receive path passes the result of on_new_connection_id straight on, so nothing changes there.

For an exact duplicate that retires nothing new, the ID in use is normally at or above the threshold already. quic_use_peer_connection_id refuses any sequence below c.peer_retire_prior_to, so a caller cannot select a retired ID either. leave_retired_peer_id returns at its first test in that case, and the duplicate stays a no-op.

I could copy the final block into the repeat branch, but that would add a third search for the lowest sequence. peer_id_switch_to_unused has one that uses a pointer and skips used entries, and the end of on_new_connection_id has another that uses an index and considers every entry. They differ only in that filter. One lowest_peer_id with an unused_only argument serves both, and leave_retired_peer_id holds the condition and the switch for the two places that need them.

The order at the end of on_new_connection_id has to stay. The switch must follow the storing of the new ID, because a frame can retire every earlier ID and leave its own as the only candidate. For example, if the table holds only sequence 2 after storing, with 0 in use and a threshold of 2, both the present block and leave_retired_peer_id choose 2. When the table is empty, the present block is guarded by c.peer_cid_count, and lowest_peer_id returns null, so neither version switches.

The loop for repeats also mixes two questions: whether this sequence is already known, and whether this ID is already known under another sequence. I separate them by looking up the sequence first and asking peer_cid_taken only when the sequence is absent. The result does not depend on the order. An ID is stored only after it has been compared with every stored one, so the IDs in the table are distinct, and an identical repeat cannot also match a different entry.

A repeat with a different ID or token is ProtocolViolation on either route. peer_cid_taken keeps the separate test against c.peer_cid, including its exemption when the sequence equals c.peer_cid_sequence. The table does not cover the handshake's ID, so dropping that test would accept an ID that is refused today.

Lookup by sequence number has the same shape for local IDs, peer IDs and owed retirements, since all three record types have a sequence field. A small find_sequence template replaces the written-out loops, and local_issued and owed stay as thin wrappers, so their other uses need no attention. The new peer_stored wrapper serves quic_use_peer_connection_id as well as the repeat check. An unknown sequence there still gives Error::LocalProtocol, and a known one still becomes the ID in use.

Removal exists in two forms too. on_retire_connection_id shifts entries down in a loop, while retirement_done computes an index and calls memmove. Both keep the remaining order, which the local table relies on to stay ascending. With local sequences 1, 2 and 3 and a retirement of 2, the result is 1 and 3 before and after. remove_entry does this for both tables by plain assignment, and c.cid_generation still rises only when an entry was really removed. Recovery calls retirement_done for an acknowledged frame, and a sequence no longer owed is still ignored.

The compaction that applies a new threshold is a different operation: it drops any number of entries in one pass and queues a retirement for each. Forcing it through remove_entry would make it quadratic and harder to follow, so I leave it alone. The limit check and the storing of a new ID stay where they are for a similar reason, since each is written only once. No declaration that another file uses has to change, because all the new helpers have internal linkage.

The main test should deliver sequence 1 with a threshold of 0, then the same ID and token again with a threshold of 1, and check that the next short-header packet is addressed to the ID of sequence 1. A second case should store sequences 3 and 2 in that arrival order and repeat 3 with a threshold of 2, expecting a switch to 2, which shows that the lowest sequence wins over the first slot. A repeat with a changed token must still be ProtocolViolation, and an exact duplicate must leave the ID in use alone. For the shared removal, it is worth checking that retiring a middle local ID keeps the order of the others and raises the generation once.

@@ -28,18 +28,37 @@
     return n == 0 || std::memcmp(x.ptr, b.ptr, n) == 0;
 }
 
-// The pointer leads into the table, where a retirement shifts later entries down, so it must be
-// used before any entry is removed. Null when the ID was never issued or is already forgotten.
+// The entry with this sequence number in one of the connection's ID tables, null when there is
+// none. The pointer leads into the table, where a removal shifts later entries down, so it must
+// be used before any entry is removed.
+template <typename Entry>
+Entry* find_sequence(Entry* entries, size_t count, uint64_t sequence) {
+    for (size_t i = 0; i < count; i++)
+        if (entries[i].sequence == sequence) return &entries[i];
+    return nullptr;
+}
+
+// Removes `entry`, which must point into the table. Shifting down, rather than moving the last
+// entry into the gap, keeps the others in their order: ascending sequences for our own IDs.
+template <typename Entry>
+void remove_entry(Entry* entries, size_t& count, Entry* entry) {
+    for (Entry* next = entry + 1; next < entries + count; next++)
+        next[-1] = *next;
+    count--;
+}
+
+// Null when the ID was never issued or is already forgotten.
 LocalConnectionId* local_issued(QuicConnection& c, uint64_t sequence) {
-    for (size_t i = 0; i < c.local_id_count; i++)
-        if (c.local_ids[i].sequence == sequence) return &c.local_ids[i];
-    return nullptr;
+    return find_sequence(c.local_ids, c.local_id_count, sequence);
+}
+
+// Null for the handshake's ID too, which is never in the table unless the peer announces it.
+PeerConnectionId* peer_stored(QuicConnection& c, uint64_t sequence) {
+    return find_sequence(c.peer_cids, c.peer_cid_count, sequence);
 }
 
 OwedRetirement* owed(QuicConnection& c, uint64_t sequence) {
-    for (size_t i = 0; i < c.owed_retirement_count; i++)
-        if (c.owed_retirements[i].sequence == sequence) return &c.owed_retirements[i];
-    return nullptr;
+    return find_sequence(c.owed_retirements, c.owed_retirement_count, sequence);
 }
 
 // The most retirements the peer may make us owe at once.
@@ -73,6 +92,34 @@
     c.peer_cid = p.cid;
     c.peer_cid_sequence = p.sequence;
     p.used = true;
+}
+
+// The stored ID with the lowest sequence number, only among those never used if `unused_only`;
+// null when there is none. It is searched for rather than taken from the front, since entries are
+// stored in arrival order and frames may arrive out of order.
+PeerConnectionId* lowest_peer_id(QuicConnection& c, bool unused_only) {
+    PeerConnectionId* best = nullptr;
+    for (size_t i = 0; i < c.peer_cid_count; i++) {
+        PeerConnectionId& p = c.peer_cids[i];
+        if (unused_only && p.used) continue;
+        if (!best || p.sequence < best->sequence) best = &p;
+    }
+    return best;
+}
+
+// When the peer asked for the ID in use to be retired, switches to the lowest one left.
+void leave_retired_peer_id(QuicConnection& c) {
+    if (c.peer_cid_sequence >= c.peer_retire_prior_to) return;
+    if (PeerConnectionId* p = lowest_peer_id(c, false)) use_peer_id(c, *p);
+}
+
+// Whether the peer already gave us `id` under another number than `sequence`, which must not be
+// in the table itself.
+bool peer_cid_taken(const QuicConnection& c, uint64_t sequence, ByteSpan id) {
+    for (size_t i = 0; i < c.peer_cid_count; i++)
+        if (cid_is(c.peer_cids[i].cid, id)) return true;
+    // The ID in use may be the handshake's, which the loop over the table does not cover.
+    return sequence != c.peer_cid_sequence && cid_is(c.peer_cid, id);
 }
 
 } // namespace
@@ -170,24 +217,16 @@
 Error quic_use_peer_connection_id(QuicConnection& c, uint64_t sequence) {
     // An ID the peer asked to have retired must not come back into use, whatever the table holds.
     if (sequence < c.peer_retire_prior_to) return Error::LocalProtocol;
-    for (size_t i = 0; i < c.peer_cid_count; i++) {
-        if (c.peer_cids[i].sequence != sequence) continue;
-        use_peer_id(c, c.peer_cids[i]);
-        return Error::Ok;
-    }
-    return Error::LocalProtocol;
+    PeerConnectionId* p = peer_stored(c, sequence);
+    if (!p) return Error::LocalProtocol;
+    use_peer_id(c, *p);
+    return Error::Ok;
 }
 
 bool peer_id_switch_to_unused(QuicConnection& c) {
-    PeerConnectionId* best = nullptr;
-    // The lowest sequence is searched for rather than taken from the front, since entries are
-    // stored in arrival order and frames may arrive out of order.
-    for (size_t i = 0; i < c.peer_cid_count; i++) {
-        PeerConnectionId& p = c.peer_cids[i];
-        if (!p.used && (!best || p.sequence < best->sequence)) best = &p;
-    }
-    if (!best) return false;
-    use_peer_id(c, *best);
+    PeerConnectionId* p = lowest_peer_id(c, true);
+    if (!p) return false;
+    use_peer_id(c, *p);
     return true;
 }
 
@@ -219,18 +258,15 @@
     }
     // Retired on arrival: owed like any other.
     if (seq < c.peer_retire_prior_to) return queue_retirement(c, seq);
-    for (size_t i = 0; i < c.peer_cid_count; i++) {
-        const PeerConnectionId& p = c.peer_cids[i];
-        if (p.sequence == seq) {
-            // A repeat must be identical.
-            return cid_is(p.cid, f.data) && std::memcmp(p.reset_token, f.reset_token.ptr, 16) == 0
-                       ? Error::Ok
-                       : Error::ProtocolViolation;
-        }
-        if (cid_is(p.cid, f.data)) return Error::ProtocolViolation;
-    }
-    // The ID in use may be the handshake's, which the loop over the table does not cover.
-    if (seq != c.peer_cid_sequence && cid_is(c.peer_cid, f.data)) return Error::ProtocolViolation;
+    if (const PeerConnectionId* p = peer_stored(c, seq)) {
+        // A repeat must carry the same ID and token, but it may retire more than the first frame
+        // did, the ID in use included.
+        if (!cid_is(p->cid, f.data) || std::memcmp(p->reset_token, f.reset_token.ptr, 16) != 0)
+            return Error::ProtocolViolation;
+        leave_retired_peer_id(c);
+        return Error::Ok;
+    }
+    if (peer_cid_taken(c, seq, f.data)) return Error::ProtocolViolation;
     // RFC 9000 §5.1.1: no more than our active_connection_id_limit, counting
     // the handshake's ID while it is not retired.
     const uint64_t active = c.peer_cid_count + (c.peer_retire_prior_to == 0 ? 1 : 0);
@@ -249,15 +285,9 @@
         connection_id_assign(p.cid, f.data);
         std::memcpy(p.reset_token, f.reset_token.ptr, 16);
     }
-    // The ID in use was retired: switch to the lowest one left.
-    if (c.peer_cid_sequence < c.peer_retire_prior_to && c.peer_cid_count) {
-        // Runs after the new ID was stored, so that ID is a candidate even when the frame retired
-        // all the earlier ones.
-        size_t best = 0;
-        for (size_t i = 1; i < c.peer_cid_count; i++)
-            if (c.peer_cids[i].sequence < c.peer_cids[best].sequence) best = i;
-        use_peer_id(c, c.peer_cids[best]);
-    }
+    // Runs after the new ID was stored, so that ID is a candidate even when the frame retired all
+    // the earlier ones.
+    leave_retired_peer_id(c);
     return Error::Ok;
 }
 
@@ -275,15 +305,9 @@
         }
         return Error::Ok;
     }
-    for (size_t i = 0; i < c.local_id_count; i++) {
-        if (c.local_ids[i].sequence != seq) continue;
-        // Shifting down, rather than moving the last entry into the gap, keeps the table in
-        // ascending sequence order.
-        for (size_t j = i + 1; j < c.local_id_count; j++)
-            c.local_ids[j - 1] = c.local_ids[j];
-        c.local_id_count--;
+    if (LocalConnectionId* l = local_issued(c, seq)) {
+        remove_entry(c.local_ids, c.local_id_count, l);
         c.cid_generation++;
-        break;
     }
     return Error::Ok;
 }
@@ -304,12 +328,8 @@
 }
 
 void retirement_done(QuicConnection& c, uint64_t sequence) {
-    OwedRetirement* r = owed(c, sequence);
-    if (!r) return;
-    const size_t i = size_t(r - c.owed_retirements);
-    std::memmove(c.owed_retirements + i, c.owed_retirements + i + 1,
-                 (c.owed_retirement_count - i - 1) * sizeof c.owed_retirements[0]);
-    c.owed_retirement_count--;
+    if (OwedRetirement* r = owed(c, sequence))
+        remove_entry(c.owed_retirements, c.owed_retirement_count, r);
 }
 
 void new_connection_id_acked(QuicConnection& c, uint64_t sequence) {
